When one entry of a stored list of programmes, players or schedules cannot be read, the whole list is refused. The French failure text does not say which entry is at fault, so someone trying to rescue the data has to search the whole list by hand.

Extend that text so that it points at the unreadable entries by their position, with their name or identifier when one can be read. When many are bad, give the first few and count the rest. The present text stays at the start, texts about a whole damaged list stay unchanged, and the list is still refused.

The loop in parseList refuses a list at its first bad element. An element that is not an object leads straight to unreadable with "un élément de la liste n'est pas un objet.". A JsonTypeError from form.read passes on its own message, and any other Json::exception gives "un élément de la liste est endommagé.". None of these three branches says which element it is about, because the range-for has no counter and nothing looks at the element's own fields.

Refusing the whole list is deliberate, and I keep it. The comment above the loop gives the reason: skipping a bad element would let a later write silently drop it. LocalStore also promises that an unreadable stored value is left untouched so that the user's data can still be rescued. That promise is the reason for this change. A rescue starts with finding the bad entry, and the present text only says that there is one somewhere in the list.

Two facts are available at the point of failure. The first is the entry's position, which always exists, even for a bare number or string in the array. I count from 1, because the text is for a person and "n° 1" should mean the first entry. The second is a label taken from the element itself. An element whose reading fails is often still an object with a usable name, since a wrong type under one key does not damage the other keys.

The label keys differ per list, so they belong in ListForm next to description, which already carries the list's wording. I group the new wording in a small EntryNaming struct: a singular heading, a plural heading and the JSON keys to try in order. Programmes try "name" and then "localId", and schedules have only "deviceId". For players I use "name" and then "id", which are probably the keys that Device writes, but that still has to be checked. A wrong guess there would cost only the label, because a key that is absent is passed over.

Reading the label must never fail itself, as it runs on data already known to be bad. For that reason I do not use json::string or json::optString, because a field of the wrong type would raise a second JsonTypeError. json::find returns nullptr for an absent or null key, and I check is_string before taking the text. It does require an object, so entryLabel returns an empty text for anything else. A name that is empty after simplified() falls through to the next key.

I considered stopping at the first bad element, as now, and only adding its position. That would be a smaller change, but a list with three bad entries would then take three rounds of repair, each revealing the next one. The array is already parsed in memory, so walking on to the end costs little and happens only on a list that fails anyway. The loop therefore records each bad entry and continues, and the throw moves after the loop.

The reason text remains that of the first bad entry. Giving a reason for each entry would make the message long, and the first reason is exactly what is reported today. Because the new wording follows that reason, the present text stays intact at the start of the message. Anything that looks for the old reason inside the message still finds it. A check that compares the whole text of an element failure for equality would have to follow the new wording, which is the difference being asked for.

Take a stored player list of "x", one sound player and the number 3. Today the loop stops at "x", and the reason is "un élément de la liste n'est pas un objet.", with no word about the third element. With the new lines the walk reaches the end, bad.count is 2, and the reason becomes "un élément de la liste n'est pas un objet. Écrans concernés : n° 1, n° 3.". Neither entry is an object, so neither has a label.

Now take a programme list whose second entry holds "name": "Soir" but no "localId", after a sound first entry. SavedPlaylist::fromJson fails with a JsonTypeError when "localId" is missing, and today its message is the whole reason. With the new lines the same message comes first, followed by "Programme concerné : n° 2 (« Soir »).". The heading is singular because bad.count is 1. The message of a JsonTypeError is a French sentence, so it probably ends with a full stop and the second sentence reads naturally after it.

A list can also be bad throughout, for instance an array of seven numbers. Listing every position of a long list would give a text too large for a dialog, so at most five entries are pointed at and the others are counted. Seven numbers give "n° 1, n° 2, n° 3, n° 4, n° 5 et 2 autres", and six give "et 1 autre", which is why the singular has its own branch. Labels need a limit as well: one longer than 40 characters is cut to at most 39 plus an ellipsis, and the cut steps back by one when it would split a surrogate pair.

Labels are free text, so a name may contain something like "%1". Each place that inserts a label passes all its values to a single multi-argument arg call, which replaces the markers in one pass and does not look at the inserted text again. Chained arg calls would not be safe here.

The other outcomes keep their course. Text that is not JSON, or JSON that is not an array, fails before the loop, and there is no entry to point at, so those two reasons stay as they are. A list without a bad element leaves bad.count at 0 and is returned as before. Every write goes through change, which parses the stored list first, so a refused save, upsert or removal gets the more precise text too, and still fails before anything is encoded.

One small difference comes from walking on. An exception that the loop does not catch, such as a failed allocation, could now come from an element after the first bad one and reach the caller instead of the LocalStoreError. That would need both a damaged list and exhausted memory, so I accept it rather than add a broad catch that could hide other failures.

Tests should pin the exact text for one bad entry with a name, one that is not an object, two bad entries around a sound one, and six and seven bad entries for the two endings. An entry whose "name" is a number should fall back to its identifier, or to its position alone, without another exception. The existing checks that loads and writes of an unreadable list throw LocalStoreError still apply, and it is worth asserting beside them that the stored text is unchanged.

@@ -1,22 +1,33 @@
 /*
  * Reads and writes three lists (programmes, players and schedules) through Preferences, each
  * stored as one JSON array text under its own key. A ListForm bundles a list's key, its French
- * name for error messages, and its element reader and writer, so the generic helpers work on any
- * list. Every write goes through change, which runs parse, edit and encode inside one
- * Preferences::update call. Every read goes through parseList, which throws LocalStoreError on
- * malformed content.
+ * name and the wording that points at its entries for error messages, and its element reader and
+ * writer, so the generic helpers work on any list. Every write goes through change, which runs
+ * parse, edit and encode inside one Preferences::update call. Every read goes through parseList,
+ * which throws LocalStoreError on malformed content and points at the entries it cannot read.
  */
 #include "services/local_store.h"
 
 #include "config/api_keys.h"
 #include "utils/json_fields.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
 
 namespace vp {
 
 namespace {
+
+// How a failure points at single entries of a stored list.
+struct EntryNaming
+{
+    const char *one;     // heading for one bad entry, e.g. "Écran concerné"
+    const char *several; // heading for more than one, e.g. "Écrans concernés"
+    // JSON keys whose text tells the user which entry it is, the most telling first.
+    QList<const char *> labelKeys;
+};
 
 // How one stored list is read and written, and how its failures name it.
 template <typename T> struct ListForm
@@ -25,6 +36,7 @@
     // safely be built for each call.
     const QString &key;
     const char *description; // subject of the failure sentence, e.g. "Les écrans enregistrés"
+    EntryNaming naming;
     std::function<T(const Json &)> read;
     std::function<Json(const T &)> write;
 };
@@ -35,6 +47,71 @@
 {
     throw LocalStoreError(QStringLiteral("%1 ne peuvent pas être lus : %2")
                               .arg(QString::fromUtf8(description), reason));
+}
+
+// A failure points at this many entries at most and counts the others, and cuts longer labels, so
+// that its text stays short even when a whole list is bad.
+constexpr qsizetype maxPointedEntries = 5;
+constexpr qsizetype maxLabelLength = 40;
+
+// The entries of one list that could not be read, in stored order.
+struct BadEntries
+{
+    QString firstReason; // why the first of them could not be read
+    QStringList pointed; // the first maxPointedEntries of them, e.g. "n° 2 (« Accueil »)"
+    qsizetype count = 0; // all of them
+};
+
+QString shortenedLabel(const QString &label)
+{
+    if (label.size() <= maxLabelLength) return label;
+    qsizetype end = maxLabelLength - 1;
+    // A character written as a surrogate pair is dropped whole, never cut in half.
+    if (label.at(end - 1).isHighSurrogate()) --end;
+    return label.left(end) + QStringLiteral("…");
+}
+
+// The first usable text under the entry's label keys, or an empty text. The entry is known to be
+// bad, so a label of the wrong type is passed over instead of failing.
+QString entryLabel(const EntryNaming &naming, const Json &element)
+{
+    if (!element.is_object()) return {};
+    for (const char *key : naming.labelKeys) {
+        const Json *value = json::find(element, key);
+        if (!value || !value->is_string()) continue;
+        const QString label = json::toQString(value->get<std::string>()).simplified();
+        if (!label.isEmpty()) return shortenedLabel(label);
+    }
+    return {};
+}
+
+// `position` counts from 1, as the user does.
+void addBadEntry(BadEntries &bad, const EntryNaming &naming, const Json &element,
+                 qsizetype position, const QString &reason)
+{
+    if (bad.count == 0) bad.firstReason = reason;
+    ++bad.count;
+    if (bad.pointed.size() >= maxPointedEntries) return;
+    const QString label = entryLabel(naming, element);
+    if (label.isEmpty()) {
+        bad.pointed.append(QStringLiteral("n° %1").arg(position));
+    } else {
+        bad.pointed.append(QStringLiteral("n° %1 (« %2 »)").arg(QString::number(position), label));
+    }
+}
+
+// E.g. "Écrans concernés : n° 2 (« Accueil »), n° 5."
+QString badEntriesSentence(const EntryNaming &naming, const BadEntries &bad)
+{
+    QString entries = bad.pointed.join(QStringLiteral(", "));
+    const qsizetype others = bad.count - bad.pointed.size();
+    if (others == 1) {
+        entries += QStringLiteral(" et 1 autre");
+    } else if (others > 1) {
+        entries += QStringLiteral(" et %1 autres").arg(others);
+    }
+    const char *heading = bad.count == 1 ? naming.one : naming.several;
+    return QStringLiteral("%1 : %2.").arg(QString::fromUtf8(heading), entries);
 }
 
 template <typename T>
@@ -50,21 +127,34 @@
     QList<T> list;
     list.reserve(static_cast<qsizetype>(parsed->size()));
     // One bad element fails the whole list instead of being skipped, so a later write cannot
-    // silently drop it.
+    // silently drop it. The walk still goes on to the end, so that the failure tells of all the
+    // bad elements at once.
+    BadEntries bad;
+    qsizetype position = 0;
     for (const Json &element : *parsed) {
+        ++position;
+        const auto refuse = [&](const QString &reason) {
+            addBadEntry(bad, form.naming, element, position, reason);
+        };
         if (!element.is_object()) {
-            unreadable(form.description,
-                       QStringLiteral("un élément de la liste n'est pas un objet."));
+            refuse(QStringLiteral("un élément de la liste n'est pas un objet."));
+            continue;
         }
         // A JsonTypeError keeps its own message; any other exception from the JSON library gets a
         // generic sentence.
         try {
             list.append(form.read(element));
         } catch (const JsonTypeError &error) {
-            unreadable(form.description, error.message());
+            refuse(error.message());
         } catch (const Json::exception &) {
-            unreadable(form.description, QStringLiteral("un élément de la liste est endommagé."));
+            refuse(QStringLiteral("un élément de la liste est endommagé."));
         }
+    }
+    if (bad.count > 0) {
+        // The reason is the first bad element's; the sentence after it points at them all.
+        unreadable(form.description,
+                   QStringLiteral("%1 %2").arg(bad.firstReason,
+                                               badEntriesSentence(form.naming, bad)));
     }
     return list;
 }
@@ -160,6 +250,7 @@
 ListForm<SavedPlaylist> playlistForm(const ApiKeys &keys)
 {
     return {LocalStore::playlistsKey, "Les programmes enregistrés",
+            {"Programme concerné", "Programmes concernés", {"name", "localId"}},
             [](const Json &json) { return SavedPlaylist::fromJson(json); },
             [&keys](const SavedPlaylist &playlist) { return playlist.toJson(keys); }};
 }
@@ -167,13 +258,16 @@
 ListForm<Device> deviceForm()
 {
     return {LocalStore::devicesKey, "Les écrans enregistrés",
+            {"Écran concerné", "Écrans concernés", {"name", "id"}},
             [](const Json &json) { return Device::fromJson(json); },
             [](const Device &device) { return device.toJson(); }};
 }
 
 ListForm<DeviceSchedule> scheduleForm()
 {
+    // A schedule has no name of its own: its player's id is all there is to tell it by.
     return {LocalStore::schedulesKey, "Les plannings enregistrés",
+            {"Planning concerné", "Plannings concernés", {"deviceId"}},
             [](const Json &json) { return DeviceSchedule::fromJson(json); },
             [](const DeviceSchedule &schedule) { return schedule.toJson(); }};
 }
